Form encoding handles only flat parameters. An array or a dictionary given as a parameter value goes out as the printed description of the whole container, squeezed into one field, which a server cannot be expected to read back.

Send such values as bracketed fields: `ids[]` repeated for a plain list, `filter[name]` for a dictionary, and numbered positions for a list that holds other lists or dictionaries. An empty list or dictionary should send its name with an empty value. This applies to queries too, even on a client set to JSON. Scalar parameters and JSON bodies must stay as they are.

`formEncode` walks the parameters in key order and writes one `key=value` pair for each. The value part is always `percentEncode(value.description())`, whatever kind of value it is. For text and numbers that is right, because the description of 7 is simply "7". For an array or a dictionary, the description is a readable rendering of the whole container, meant for a log line or a person.

The result is a request that looks valid and carries unusable data. With `{"ids": [3, 5]}` the present code sends a single field named `ids`, whose value is the percent-encoded printout of the list. Nothing fails on the client, so a caller only learns about it from a server that ignores the filter or rejects the field.

The JSON branch does not have this problem, since `toJson` receives the parameters as a `Value` and keeps their structure. But `request` puts the parameters of GET, HEAD and DELETE in the query, and the query is not JSON. The API mapper sets its client to JSON encoding and still passes methods and parameters through `request`, so a nested value in one of its GETs would meet the same flattening. Setting the encoding to JSON is therefore no way around the gap.

Bracketed names are the usual convention for this, and many server frameworks read them without extra work. A plain list repeats `ids[]`, and a dictionary member becomes `filter[name]`. A comma-joined list would be shorter, but it cannot carry dictionaries, and it becomes ambiguous as soon as an element contains a comma. Embedding JSON text in one field would need every endpoint to parse that field specially.

Lists of containers need more care. If `[{"id": 7, "n": 2}, {"id": 8}]` went out as `items[][id]` and `items[][n]`, the server would have to guess where one element ends and the next begins. So I number the positions whenever at least one element is itself an array or a dictionary, and use empty brackets otherwise. I make that choice once for the whole list rather than for each element, because a mix of numbered and unnumbered names under one list is harder to predict.

An empty container has no values to write, so a plain walk would drop the parameter altogether. That would make "clear this list" look the same as not mentioning the list. I send the name with an empty value instead, so the field stays present. It also means that a non-empty parameter dictionary still always gives a non-empty string, and the existing comment about an empty dictionary and `appendQuery` remains accurate.

The walk is recursive, in a helper called `appendFields`. It takes the output, the name built so far and the value. For a member it extends the name with an opening bracket, the key and a closing bracket, calls itself, and then cuts the name back to its earlier length with `resize`. All levels share one name buffer, so siblings start from the same prefix and no level has to copy it.

The name is kept in its encoded form throughout. The brackets are written as `%5B` and `%5D`, and each key is encoded once, when it joins the name, rather than again for every leaf below it. Encoding the brackets also matches what happens today to a caller who spells `ids[]` as the key by hand: `percentEncode` already turns those brackets into the same triplets, so such a caller keeps getting the same bytes.

This is why `percentEncode` becomes `appendPercentEncoded`, which writes to the end of a string it is given. The old shape returns a fresh string for each piece, while the walk now adds small pieces to either the name or the output. The loop over the bytes already appends to `out`, so it can stay as it is with `out` as a parameter. I take the text as a `std::string_view`, which suits both the dictionary keys and the position numbers, and include the header for it. The `reserve` call goes away, because the function no longer owns the string and cannot know how much more will follow.

With `{"ids": [3, 5], "q": "a b"}`, the present code gives one `ids` field with the printed list and then `q=a%20b`. The new code gives `ids%5B%5D=3&ids%5B%5D=5&q=a%20b`. With `{"items": [{"id": 7, "n": 2}]}`, it gives `items%5B0%5D%5Bid%5D=7&items%5B0%5D%5Bn%5D=2`. Fields keep the dictionary's key order at each level, and list elements keep their own order.

Scalars take the same route as before: the encoded key, an equals sign and the encoded description. That includes null and dates, whose description may not be the ideal wire form either. Changing those would alter requests that callers may depend on, and it is a separate question from nesting, so I leave them alone, inside containers as well as at the top level.

Neither branch in `request` needs different logic, since the form body calls `formEncode` and the query is form-encoded as well. What deserves a word there is the rule that is easy to miss, namely that the client's encoding setting governs bodies and not the query. I state it next to the `inQuery` test, and I note in the form branch that the brackets carry the nesting which JSON expresses by itself. The description at the top of the source gets a sentence too.

The one compatibility point is a caller that passes a container today and has a server that copes with the printed form. That is improbable, but the object manager also forwards a parameters dictionary to a GET, so it is worth checking what its callers put in there. The signatures are unchanged, so nothing needs to be rewritten to compile.

A test should pin down the exact query for a plain list, a dictionary inside a dictionary, and a list of dictionaries, the last one to fix the numbering. It should cover an empty list, expecting `ids=`, and a key with a reserved character below the top level, to show that it is encoded once and not twice. One case should send the same parameters as a form POST, and another as a GET from a client set to JSON, because those are the two ways into the encoder. A list followed by a scalar inside one dictionary parameter is useful as well, since it would expose a name that was not cut back properly.

@@ -2,7 +2,8 @@
  * Builds HTTP requests from a client's sticky settings and turns the curl worker's transfers into
  * HttpResponse values on the main run loop. request copies the headers, timeout, encoding and size
  * limit under mutex_, resolves the path against the base URL, and places parameters in the query
- * or the body. It then starts an HttpTaskImpl, which HttpTaskImpl::begin registers with the
+ * or the body. Form encoding writes an array or a dictionary as bracketed fields, one for each
+ * value inside it. request then starts an HttpTaskImpl, which HttpTaskImpl::begin registers with the
  * worker. The worker calls the task's delegate methods on its own thread to gather the body, and
  * transferDidComplete posts the finished response to the main loop, where deliver runs the
  * completion unless cancel came first.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string_view>
 
 namespace net {
 
@@ -41,12 +43,10 @@
     });
 }
 
-// Percent-encodes everything but the unreserved characters.
-std::string percentEncode(const std::string& text)
+// Appends the text to `out`, percent-encoding everything but the unreserved characters.
+void appendPercentEncoded(std::string& out, std::string_view text)
 {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     // Each UTF-8 byte is handled on its own: a space becomes "%20" (high nibble 2, low nibble 0),
     // and a two-byte character becomes two %XX triplets.
     for (unsigned char c : text) {
@@ -58,19 +58,65 @@
             out += hex[c & 0xF];
         }
     }
-    return out;
-}
-
-// key=value pairs in key order; a value that is not text goes as its description.
+}
+
+bool isContainer(const foundation::Value& value)
+{
+    return value.isArray() || value.isDictionary();
+}
+
+// Appends the fields of one value under `name`, which is percent-encoded already:
+//   a dictionary     filter[name]=x&filter[year]=7
+//   a plain array    ids[]=3&ids[]=5
+//   a nested array   items[0][id]=7&items[1][id]=8
+// The brackets go out encoded too ("%5B", "%5D"). `name` is extended for each member and is as it
+// was when this returns.
+void appendFields(std::string& out, std::string& name, const foundation::Value& value)
+{
+    auto appendMember = [&](std::string_view key, const foundation::Value& member) {
+        const std::size_t length = name.size();
+        name += "%5B";
+        appendPercentEncoded(name, key);
+        name += "%5D";
+        appendFields(out, name, member);
+        name.resize(length);
+    };
+
+    if (const foundation::Dictionary* members = value.dictionary(); members && !members->empty()) {
+        for (const auto& [key, member] : *members)
+            appendMember(key, member);
+        return;
+    }
+    if (const foundation::Array* elements = value.array(); elements && !elements->empty()) {
+        // With "[]" alone a server could not tell where one nested element ends and the next
+        // begins, so an array that holds any container has its positions numbered.
+        const bool numbered = std::any_of(elements->begin(), elements->end(), isContainer);
+        for (std::size_t i = 0; i < elements->size(); ++i)
+            appendMember(numbered ? std::to_string(i) : std::string(), (*elements)[i]);
+        return;
+    }
+
+    if (!out.empty())
+        out += '&';
+    out += name;
+    out += '=';
+    // An empty container keeps its field, with no value: an emptied list is not an unsent one.
+    // A number or other non-text value is sent as its printed form.
+    if (!isContainer(value))
+        appendPercentEncoded(out, value.description());
+}
+
+// key=value pairs in key order; arrays and dictionaries become bracketed fields, and any other
+// value that is not text goes as its description.
 std::string formEncode(const foundation::Dictionary& parameters)
 {
     std::string out;
+    std::string name;
+    // An empty dictionary yields an empty string, which appendQuery leaves off the URL.
     for (const auto& [key, value] : parameters) {
-        if (!out.empty())
-            out += '&';
-        // A number or other non-text value is sent as its printed form. An empty dictionary yields
-        // an empty string, which appendQuery leaves off the URL.
-        out += percentEncode(key) + '=' + percentEncode(value.description());
+        name.clear();
+        appendPercentEncoded(name, key);
+        appendFields(out, name, value);
     }
     return out;
 }
@@ -325,7 +371,8 @@
     request.sameOriginRedirectsOnly = true;
 
     // GET, HEAD and DELETE carry parameters in the query, and every other method carries them in
-    // the body. The comparison follows uppercase(), so "get" counts as GET.
+    // the body. The comparison follows uppercase(), so "get" counts as GET. The client's encoding
+    // is for bodies: a query is form-encoded even when it is JSON, nested values included.
     bool inQuery = request.method == "GET" || request.method == "HEAD" || request.method == "DELETE";
     if (inQuery) {
         if (parameters)
@@ -340,6 +387,7 @@
                 request.body = foundation::toJson(foundation::Value(*parameters));
                 contentType = "application/json";
             } else {
+                // Bracketed names carry the nesting that JSON expresses by itself.
                 request.body = formEncode(*parameters);
                 contentType = "application/x-www-form-urlencoded";
             }
